`SongSplitter` lets a song set its own `lyric_delimiter`, but parts of it only work when that delimiter is "#". With a longer delimiter such as "//", `split_line` can return the same lyric text twice. With "%", a doubled delimiter does not protect itself as "##" does, while an unrelated "#" still blocks a cut. Metadata lines are also no longer recognised as text lines, so their brackets get joined like chords. Lyric and metadata lines should follow the configured delimiters, an empty lyric delimiter should cut nothing, and songs with the default delimiters must read as they do today.

`SongSplitter` holds the delimiters of one song as ordinary string members, so `lyric_delimiter` can be any text. `split_line` does search for `lyric_delimiter` and does step `start` over its full size. Two other parts of the same logic still assume the default: `protects_lyric_cut` compares the previous character with a literal '#', and the search resumes at `pos + 1`. Both are right for "#" and wrong for most other delimiters.

The search step is the more serious fault. When the delimiter is longer than one character, resuming at `pos + 1` can find an occurrence that overlaps the one just used for a cut. In that case `pos` is smaller than `start`, and the unsigned subtraction `pos - start` wraps around to a huge count. `substr` clamps that count to the end of the line, so the whole remainder becomes a piece, and then `start` moves and part of the remainder is emitted again.

Take `lyric_delimiter` set to "//" and the line "///la". Today the first occurrence at position 0 gives an empty piece and sets `start` to 2. The next search finds an overlapping occurrence at position 1, whose previous character is '/', which protects nothing. The pieces come out as "", "/la" and "la", so the lyric appears twice. Resuming the search after the whole delimiter finds no second occurrence, and the pieces are "" and "/la".

The protection rule has a milder version of the same problem. With the default delimiter, "#so##la" gives "", "so" and "#la": the first "#" of the pair cuts and the second stays as text. With "%" the line "%so%%la" gives "", "so", "" and "la", because '%' is not among the protecting characters. Checking whether the text before the occurrence ends with the delimiter itself gives "", "so" and "%la", which matches the default behaviour.

The reverse also follows from that check. Under "%", a '#' is an ordinary character, yet today "%a#%b" stays as "" and "a#%b" because '#' blocks the cut. It becomes "", "a#" and "b". The two quote characters and the colon are a different matter: they are not delimiters, they protect today whatever the delimiter is, and I see no reason in this code to change that.

I could have kept the check on a single character and compared it with the last character of the delimiter. That is wrong for longer delimiters: under "//", a lone slash before an occurrence is not a doubled delimiter. Passing the part of the line before the occurrence lets `ends_with` handle both the single characters and the whole delimiter. It also makes the `pos > 0` test unnecessary, because an empty prefix ends with neither a character nor a non-empty delimiter.

After a protected occurrence the search must also move on by the full delimiter. With "//" and a quote followed by "///x", the first occurrence is protected by the quote. A step of one character would find an occurrence starting at the second slash, preceded by a single slash, and cut there, in the middle of text that was just protected. Using the same step for both cases avoids that and keeps the loop simple.

Stepping by the delimiter's size raises one new question, the empty delimiter. Today an empty `lyric_delimiter` terminates thanks to `pos + 1` and breaks the line into single characters with empty pieces at both ends. With a step of zero the loop would never finish, so the step has to be at least one. Every prefix ends with the empty string, so every position counts as protected and the line comes back as one piece. That seems the only sensible meaning of a delimiter that is not there.

`is_text_line` relies on the default in a quieter way. It tests the lyric delimiter, the layer delimiter and the rulers, but not `metadata_delimiter`. That works only because "#$" happens to start with "#". With "%" for lyrics, a line such as "#$title: Song (Live 2)" counts as notes, and `sanitize_line` joins bracketed chords on note lines, so the title turns into "#$title: Song Live2". Testing `metadata_delimiter` directly keeps the brackets, and it changes nothing when the lyric delimiter is a prefix of the metadata one.

I leave `is_lyric_line` alone. Both the song parser and the music theory code branch on it, and `split_line` uses it to choose between lyric pieces and icons. Widening it to metadata would change what those callers do with such lines, which is a separate decision from whether brackets survive the clean-up. I would rather keep the cutting loop next to the protection rule, as a function of the line and the delimiter, because the two only make sense together.

For "#" the step is one, as before, and `ends_with` on the delimiter is the same test as the old comparison with '#', so default songs get the same pieces. Tests should pin "#so##la" and a colon before "#" under the default, then "///la" under "//", "%so%%la" and "%a#%b" under "%", and one line under an empty delimiter. A `sanitize_line` case with "%" and a bracketed title would cover the metadata part.

@@ -12,9 +12,33 @@
 
 namespace {
 
-// A "#" cuts a lyric line unless one of these stands just before it.
-[[nodiscard]] bool protects_lyric_cut(char c) {
-    return c == '"' || c == '\'' || c == ':' || c == '#';
+// Whether the lyric delimiter that follows `before` is text and cuts nothing: a quote, a colon
+// or the delimiter itself stands just before it. So the first of a doubled delimiter cuts and
+// the second one stays in the lyric.
+[[nodiscard]] bool protects_lyric_cut(std::string_view before, std::string_view delimiter) {
+    return before.ends_with('"') || before.ends_with('\'') || before.ends_with(':') ||
+           before.ends_with(delimiter);
+}
+
+// Pieces of a lyric line between the delimiters that cut it, empty pieces kept. An empty
+// delimiter cuts nothing.
+[[nodiscard]] std::vector<std::string> cut_lyric_line(std::string_view line,
+                                                      std::string_view delimiter) {
+    // The search goes on after the whole delimiter, so that no two occurrences overlap ("//"
+    // in "///"); it always advances, even when the delimiter is empty.
+    const std::size_t step = std::max<std::size_t>(delimiter.size(), 1);
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t pos = line.find(delimiter); pos != std::string_view::npos;
+         pos = line.find(delimiter, pos + step)) {
+        if (protects_lyric_cut(line.substr(0, pos), delimiter)) {
+            continue;
+        }
+        pieces.emplace_back(line.substr(start, pos - start));
+        start = pos + delimiter.size();
+    }
+    pieces.emplace_back(line.substr(start));
+    return pieces;
 }
 
 }  // namespace
@@ -37,7 +61,10 @@
 }
 
 bool SongSplitter::is_text_line(std::string_view clean) const {
-    return is_lyric_line(clean) || clean.starts_with(layer_delimiter) ||
+    // Metadata has its own test: its delimiter starts with the lyric one by default, but a song
+    // may set either of them to something else.
+    return is_lyric_line(clean) || clean.starts_with(metadata_delimiter) ||
+           clean.starts_with(layer_delimiter) ||
            std::ranges::any_of(model::constants::MARKDOWN_CODES.rulers,
                                [&](std::string_view code) { return clean.starts_with(code); });
 }
@@ -50,18 +77,7 @@
     if (!is_lyric_line(line)) {
         return song_text::split_all(line, icon_delimiter);
     }
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (std::size_t pos = line.find(lyric_delimiter); pos != std::string_view::npos;
-         pos = line.find(lyric_delimiter, pos + 1)) {
-        if (pos > 0 && protects_lyric_cut(line[pos - 1])) {
-            continue;
-        }
-        pieces.emplace_back(line.substr(start, pos - start));
-        start = pos + lyric_delimiter.size();
-    }
-    pieces.emplace_back(line.substr(start));
-    return pieces;
+    return cut_lyric_line(line, lyric_delimiter);
 }
 
 std::vector<std::string> SongSplitter::split_icon(std::string_view icon) const {
